Two lifecycle tests promise more about Start than they check. One says both probes start before either updates, yet it looks at Update entries alone. The other says a component added during Update starts in the next frame, yet a Start in the same frame passes. Both should pin down when Start runs, that it runs once, and how it sits among the update hooks, so scheduling regressions surface.

Both tests state a rule about Start in a comment and then leave it unverified. In the creation-order test, the comment says that both probes start and then update. The loop below it keeps only log entries that contain "Update" and not "Late", so every Start and LateUpdate entry is thrown away before the comparison. In the spawner test, the comment says that Start and the first Update both come in the next frame. After the first frame, though, the only hook count checked is update, and start is first read after the second frame.

Two faulty schedules show the gap. Suppose the engine starts and updates each component in turn, so the frame logs a:Start, a:Update, b:Start, b:Update. The filter reduces that to a:Update, b:Update, and the present test passes. Comparing the whole log fails at the second entry, where b:Start is expected. Now suppose a component added during Update gets its Start later in that same frame. After the first frame start is 1 and update is 0, and after the second frame both are 1, so every present expectation holds. Expecting start to be 0 after the first frame catches it.

I compare the complete log instead of writing a second filter for Start entries. The log already records the order across both probes, which the per-probe counters cannot express, and the filter exists only to discard what I now want to see. For the creation-order test the expected frame is both Starts, both Updates, then both LateUpdates, with a before b each time. The engine keeps its components in creation order and declares starting and updating as separate steps, so Start probably follows the same order as Update. The full comparison still covers the Update order that the filtered list covers today.

In the spawner test I keep the existing counts, because they name the failing hook directly, and add the log beside them. After the first frame it should hold only p:Awake and p:OnEnable, since adding a component to an active object wakes it at once. That also rules out a LateUpdate in the frame of the addition, which the words about sitting out the rest of the frame already imply. Clearing the log then makes the next frame readable on its own: p:Start, p:Update, p:LateUpdate.

Neither test looks at a frame after the one in which Start runs, so a repeated Start would go unnoticed in both. One further frame in each test settles that: the log must then contain only Update and LateUpdate entries, still with a before b where there are two probes. This needs no new helper, and the engine itself does not have to change, because these expectations spell out the lifecycle that the component interface documents: Start before the first Update, then Update and LateUpdate every frame while active.

@@ -119,11 +119,14 @@
     EXPECT_EQ(a->awake, 1);
     log.clear();
     Frames(1);
-    // Both start, then update in creation order (a was created first).
-    std::vector<std::string> updates;
-    for (auto& l : log)
-        if (l.find("Update") != std::string::npos && l.find("Late") == std::string::npos) updates.push_back(l);
-    EXPECT_EQ(updates, (std::vector<std::string>{"a:Update", "b:Update"}));
+    // Both start before either updates, and every step goes in creation order (a was created
+    // first). The whole log is compared, so a Start between the two updates would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update",
+                                             "a:LateUpdate", "b:LateUpdate"}));
+    // The next frame keeps the order and starts nothing again.
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -132,11 +135,19 @@
     Frames(1);
     ASSERT_NE(s->spawned, nullptr);
     // The probe was added in the middle of this frame's updates and must sit out the rest of it.
-    // Start and the first Update both come in the next frame.
+    // It wakes at once, but Start and the first Update both come in the next frame.
+    EXPECT_EQ(s->spawned->start, 0);
     EXPECT_EQ(s->spawned->update, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
+    log.clear();
     Frames(1);
     EXPECT_EQ(s->spawned->start, 1);
     EXPECT_EQ(s->spawned->update, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Start", "p:Update", "p:LateUpdate"}));
+    // From then on it only updates.
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Update", "p:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisablingComponentAndDestroyingChildren) {
